The opener test swaps the link opener and mutes the console, then puts both back in its last lines. If it stops before reaching them, later tests inherit a stand-in opener and a silent log, and its temporary directory stays behind. Please make the tests that change device state start from a fresh run and clean up however they end; a different suite name for them is fine. Please also cover two documented promises that have no check: that refusing a link leaves a log line, and that resetting the device ends a shake, restores reachability and withdraws a quit request.

The opener test changes process-wide state through static calls and undoes it by hand. Its closing lines switch the console back on, set the opener to "xdg-open" and remove the temporary directory. That works only when execution reaches those lines. A fatal assertion returns from the test body at once, and a filesystem call such as `fs::create_directories` can throw, so either of them skips the whole cleanup.

The consequence reaches beyond the failing test. Just before the cleanup, the opener is a path called "missing" inside the temporary directory and the console is off. If the body stopped there, any later test in the same process that opened a link would use that path, and its log lines would not appear on standard error. One failure could then cause others, with the log that might explain them muted.

GoogleTest already has the right place for this. `TearDown` runs after a fatal assertion in the body, and also after an exception that the framework catches. I therefore want a small fixture that owns the cleanup. A local guard object in the opener test would also work, but it would serve only that test, whereas the vibration test and the new cases need the same clean start.

For the device itself I use `Device::Reset()`, which the header describes as going back to a fresh run: no shake, reachable, the default opener, no quit asked. This is better than repeating "xdg-open" in the test, because the default then stays in one place. I call it in `SetUp` as well as in `TearDown`. The vibration test begins by expecting a zero offset, and with the reset in `SetUp` that expectation no longer depends on which tests ran earlier.

`Device::Reset()` is not documented as touching the log, so the fixture switches the console on separately. I leave the switching off to the individual tests, right before the calls that are meant to be refused. Muting the console for the whole fixture would be shorter, but it would also hide the message that explains an unexpected failure to open a valid link.

The fixture also registers a log sink that collects each line into a vector, and `TearDown` removes that sink first. The order matters because the lambda captures `this`, so it must be gone before the fixture object is destroyed. The directory path becomes a fixture member and still contains the process id, so parallel runs stay apart. Only the opener test creates the directory; for the others `fs::remove_all` gets a path that normally does not exist, which it accepts.

The sink makes the first missing check possible. The header says that anything other than a web or mail link is refused with a log line. With "file:///etc/passwd" the present check expects `OpenUrl` to return false and says nothing about the log. In the new test the same link must return false and also leave `lines` non-empty. The vector is cleared before each link, so one message cannot satisfy the check for the next link. I do not assert the text or the level, since the header promises neither.

The choice of opener matters in that test. With a missing program, `OpenUrl` would return false even for a link that had wrongly passed the filter, so the return value would prove little. I use the standard `true` utility, which starts and does nothing. A link let through by mistake would then make `OpenUrl` return true and fail the check, without opening a page on the developer's desktop. This assumes that an opener without a slash is looked up on the path, which must already hold for the default "xdg-open".

The second missing check concerns `Device::Reset()`, on which the fixture now relies. The new test starts a shake, sets the device unreachable and requests a quit, and it first confirms that all three took effect. Without that step, the checks after the reset could pass even if the setters did nothing. After the reset it expects no movement, `IsReachable()` true and `QuitRequested()` false. I leave the default opener out of this test, because observing it would mean launching the real desktop program.

A single reading of the offset right after the reset would be weak, because a shake can pass near zero in any one frame. The vibration test already deals with this by keeping the largest offset over six frames. I move that loop into a fixture helper, `LargestShake`, and use it in both tests. Six frames of 1/60 s take 0.1 s, while `ShakeSeconds` is 0.3, so about 0.2 s of the shake would remain if the reset failed to drop it. Six more frames would then most likely show movement, whereas a working reset gives exactly 0.

The vibration test keeps its meaning. It still calls `Vibrate()`, runs six frames and requires the largest offset to exceed 2. The 13 frames that follow bring the total to 19, about 0.317 s, so the comment with that arithmetic stays correct. The sum of the absolute x and y values is also computed as before, and only its location changes.

One visible effect is that the opener and vibration tests move to a suite named after the fixture. The fixture cannot be called `Device`, because that name already refers to the class under test. A filter written as `Device.*` would no longer select those two tests, while `Device*` would, so I should check whether any build script uses the narrower form. The fixture goes into an unnamed namespace, so that it cannot clash with a class in another test source linked into the same program. The comment at the top of the file says that the opener test sets things back itself, so it has to describe the fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the device services: naming the system language, deciding which links may be opened,
  * starting the opener program and shaking the view for a vibration. The opener test puts a small
- * script in place of the real program and reads back what it was given. The opener and the console
- * switch are set through static calls and outlast a test, so that test sets both again before it
- * ends.
+ * script in place of the real program and reads back what it was given. The device state and the
+ * console switch are set through static calls and outlast a test, so the tests that change them
+ * share a fixture that sets them back.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,51 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
 
 using engine::platform::Device;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts a test from the state of a fresh run and goes back to it afterwards. TearDown runs even
+// when an ASSERT leaves the test early, so no opener or muted console reaches the next test.
+class DeviceState : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Device::Reset();
+        sink = engine::Log::AddSink(
+            [this](engine::LogLevel, std::string_view _text) { lines.emplace_back(_text); });
+    }
+    void TearDown() override {
+        engine::Log::RemoveSink(sink);
+        engine::Log::SetConsole(true);
+        Device::Reset();
+        fs::remove_all(dir);
+    }
+    // Runs frames of 1/60 s and returns the largest offset among them, since a shake may pass near
+    // zero in any single one.
+    static float LargestShake(int _frames) {
+        float moved = 0;
+        for (int i = 0; i < _frames; ++i) {
+            Device::Advance(1.0 / 60);
+            moved = std::max(moved, std::abs(Device::ShakeOffset().x) + std::abs(Device::ShakeOffset().y));
+        }
+        return moved;
+    }
+
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    const fs::path dir = fs::temp_directory_path() / ("opener-" + std::to_string(::getpid()));
+    std::vector<std::string> lines; // what was logged during the test
+    int sink = 0;
+};
+
+} // namespace
 
 TEST(Device, SystemLanguageNames) {
     // The encoding after the dot and the modifier after "@" do not affect the result. Chinese is
@@ -57,9 +95,7 @@
         EXPECT_EQ(Device::IsOpenableUrl(url), ok) << url;
 }
 
-TEST(Device, OpenerGetsTheLinkAsOneArgumentWithoutAShell) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("opener-" + std::to_string(::getpid()));
+TEST_F(DeviceState, OpenerGetsTheLinkAsOneArgumentWithoutAShell) {
     fs::create_directories(dir);
     fs::path script = dir / "opener", out = dir / "args";
     {
@@ -91,25 +127,39 @@
     EXPECT_FALSE(Device::OpenUrl("file:///etc/passwd"));
     Device::SetOpener((dir / "missing").string());
     EXPECT_FALSE(Device::OpenUrl("https://example.com"));
-    engine::Log::SetConsole(true);
-    // Keeps later tests from using the path inside the directory removed below.
-    Device::SetOpener("xdg-open");
-    fs::remove_all(dir);
 }
 
-TEST(Device, VibrationIsAShortShakeThatDiesAway) {
+TEST_F(DeviceState, RefusedLinkLeavesALogLine) {
+    // "true" starts and does nothing, so a link let through by mistake would make OpenUrl succeed.
+    Device::SetOpener("true");
+    engine::Log::SetConsole(false);
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "--help", "https://example.com/ x"}) {
+        lines.clear();
+        EXPECT_FALSE(Device::OpenUrl(url)) << url;
+        EXPECT_FALSE(lines.empty()) << url;
+    }
+}
+
+TEST_F(DeviceState, VibrationIsAShortShakeThatDiesAway) {
     EXPECT_EQ(Device::ShakeOffset(), engine::Vec2(0, 0));
     Device::Vibrate();
-    float moved = 0;
-    for (int i = 0; i < 6; ++i) {
-        Device::Advance(1.0 / 60);
-        // The largest offset over six frames is kept, since a shake may pass near zero in any
-        // single one.
-        moved = std::max(moved, std::abs(Device::ShakeOffset().x) + std::abs(Device::ShakeOffset().y));
-    }
-    EXPECT_GT(moved, 2.f);
+    EXPECT_GT(LargestShake(6), 2.f);
     // With the six frames above this makes 19, or about 0.317 s, just past the 0.3 s limit.
     for (int i = 0; i < 13; ++i)
         Device::Advance(1.0 / 60);
     EXPECT_EQ(Device::ShakeOffset(), engine::Vec2(0, 0)) << "gone after 0.3 s";
 }
+
+TEST_F(DeviceState, ResetGoesBackToAFreshRun) {
+    Device::Vibrate();
+    Device::SetReachable(false);
+    Device::RequestQuit();
+    EXPECT_GT(LargestShake(6), 0.f);
+    EXPECT_FALSE(Device::IsReachable());
+    EXPECT_TRUE(Device::QuitRequested());
+    Device::Reset();
+    // Only 0.1 s of the shake had passed, so these frames would still move if it were going on.
+    EXPECT_EQ(LargestShake(6), 0.f);
+    EXPECT_TRUE(Device::IsReachable());
+    EXPECT_FALSE(Device::QuitRequested());
+}
